When the demo's command line has an argument it cannot take, parsing fails without saying which argument is at fault. Before the usage text, name the mistyped option, the screenshot option with no file after it, or the extra folder, so that the user can correct it quickly.

ParseOptions funnels each argument it cannot take into one final else branch, which only returns false. Three different mistakes end there: an option it does not know, a screenshot option that is the last argument and so fails the index + 1 < argc condition, and a second folder once options->folder is set. The caller learns only that parsing failed and probably answers with the general usage text, so the user has to compare the whole command line with it. The extra folder is the easiest to miss, because an unquoted path with a space arrives as two arguments.

The else branch is the right place to speak, since the offending argument and the folder taken so far are both at hand there. Passing an error string out through Options would also work, but it would add a field that matters only on failure. I prefer a small helper that words the reason, with ParseOptions printing it through Print. The order inside the helper matters: the two screenshot names must be tested before the general "--" prefix, or a known option would be called unknown. Whatever remains does not begin with "--" and can only be there because a folder is already set.

With --isolate, the present code returns false silently; the new code first prints "unknown option: --isolate". With C:\My Files unquoted, the present code again just returns false, while the new code prints: only one FOLDER can be listed: "C:\My" is already given, then comes "Files". In both cases ParseOptions still returns false, so the caller's handling stays as it is.

If help has already been asked for, a later bad argument stays unremarked, because the user is not trying to run anything. A single-dash word such as -x is still taken as a folder when none is set. A test should pin down one message per mistake, a trailing --screenshot in particular, and the silence after --help.

@@ -69,6 +69,18 @@
     std::wstring folder;
 };
 
+// Why ParseOptions cannot take `argument`, after what it has put in `options` so far.
+std::wstring DescribeRefusal(const std::wstring& argument, const Options& options) {
+    // These two are refused only as the last argument, where no file name can follow.
+    if (argument == L"--screenshot" || argument == L"--file-menu-screenshot") {
+        return argument + L" needs a FILE.bmp after it";
+    }
+    if (argument.rfind(L"--", 0) == 0) return L"unknown option: " + argument;
+    return L"only one FOLDER can be listed: \"" + options.folder +
+           L"\" is already given, then comes \"" + argument + L"\"";
+}
+
+// False at the first argument it cannot take, which it names unless help was asked for before it.
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
     for (int index = 1; index < argc; ++index) {
         const std::wstring argument = argv[index];
@@ -85,6 +97,7 @@
         } else if (argument.rfind(L"--", 0) != 0 && options->folder.empty()) {
             options->folder = argument;
         } else {
+            if (!options->help) Print(DescribeRefusal(argument, *options));
             return false;
         }
     }
